The list of program items in slot 7 is misread when a title holds ordinary punctuation. A ";" inside a title ends the item early and the rest turns up as a bogus program. A title such as "Rechner (32 bit)" loses its closing parenthesis. Blanks around a program name become part of the file name, and an unclosed title swallows text from the next item.

Titles should keep ";" and paired parentheses, blanks around names should not count, and an unclosed title should stay within its own item. Otherwise the installer looks for files that do not exist and shows damaged titles. Lists without these features must read as before.

parseProgramItems copies the slot text, makes sure that it ends in ";", and then consumes one item per round. It cuts the name at the first "(" or ";", takes the title up to the first ")", and finally erases everything through the first ";" that it finds. The last two searches are the weak point, because both start from the "(" and neither knows where the other one stopped. The title and the end of the item are therefore determined independently, although the second depends on the first.

The ";" case shows this best. For "edit(Text; Bild);view.com" the present code finds the title "Text; Bild" correctly, but then erases only through the ";" inside that title. The remaining text is " Bild);view.com;", so the next round yields an item named " BILD).EXE" with the title " BILD)". VIEW.COM follows as a third item. The list names two programs, and the caller gets three.

Parentheses fail in another way. For "calc(Rechner (32 bit)); help(Hilfe)" the first ")" belongs to the inner pair, so the title becomes "Rechner (32 bit" without its last character. The item still ends at the right ";", but the second name starts after it with a blank. That gives " HELP.EXE", which is not the file that the author of the slot means.

This matters beyond the parser. The installer fills its item list directly from this function, and the product name that both the installer and the remover use is the first item's title when there is one. A bogus item is probably a file that the installer looks for and cannot find on any diskette, and a truncated title would appear in the user's texts.

The rule I want is that a title runs from its "(" to the matching ")", and that the item ends at the first ";" after that. Counting the depth of parentheses gives the matching one: the opening "(" raises the depth to 1, and the title ends where the depth returns to 0. A ";" met on the way is just a character of the title. This needs no escape syntax, so authors of slot values have nothing new to learn.

An escape character would be the obvious alternative, but it fits badly here. slotValue already passes the text through crLf, which gives a backslash followed by "n" a meaning of its own, so another backslash rule would have to coexist with that one. Searching for the pair ");" instead of counting would be shorter. However, it would fail on a title that contains this pair and on a blank between ")" and ";", so I prefer the count.

Unbalanced text needs a decision, since the count can reach the end of the slot without returning to 0. Today "a(B (x)" gives the title "B (x", because the first ")" wins, and I see no reason to take that away. When no matching ")" exists, titleEnd therefore falls back to the first ")", but accepts it only if it lies before the first ";". That restriction keeps the fallback inside the item.

The restriction changes one result on purpose. For "a(B;c(D)" the present lines give A.EXE the title "B;c(D" and then read C.EXE with the title "D", so the text of the second item is used twice. With the new rule the first item counts as having no title and becomes A.EXE titled "A", and C.EXE keeps "D". An unclosed title without any ")" already falls back to the name today, so both unclosed forms now behave alike.

Blanks around the name are dropped on both sides before the upper-casing and before ".EXE" is appended. That order matters: "a (B)" gives "A .EXE" today because the suffix lands after the blank, and it gives "A.EXE" once the blank is gone. An untitled item takes its description from the name, so that description is clean as well. I leave blanks inside the parentheses alone, because a title is display text and its author may want them.

Applied to the two inputs above, the new lines give CALC.EXE titled "Rechner (32 bit)" and HELP.EXE titled "Hilfe" for the second. For the first they give EDIT.EXE titled "Text; Bild" and VIEW.COM titled "VIEW", and nothing else. A plain list such as "a(B);c.com" still gives A.EXE titled "B" and C.COM titled "C", because its first ")" is also the matching one.

The loop itself deserves care. The present code appends a ";" when the text lacks one, and as a result even an empty slot produces one item named ".EXE". A loop over a view that simply stops on empty text would lose that item, and callers may probably depend on it. A do-while loop runs the first round unconditionally, so the empty slot still gives its one item, while "a" and "a;" both still give exactly one. The copy of the text and the appended ";" become unnecessary.

I put the scanning into takeItem, which returns the raw name and title and shortens the remaining view, and leave the defaults in parseProgramItems. That separates where an item ends from what a missing suffix or title means. The views point into the caller's slot text, which outlives the call, and the results are copied into the strings of ProgramItem, so nothing dangles afterwards.

Trimming blanks already exists twice as a hand-written loop: slotValue strips the padding that way, and plainGroupName pops the blanks off a group name. A third copy for item names would be one too many, so two small helpers on string_view serve all three places. For slotValue the order stays the same, with trailing blanks first and leading blanks only for trimmed layouts. plainGroupName still removes every trailing blank and returns its own string.

A test should pin both example lists with the exact number of items, because a bogus extra item is the easiest regression to overlook. It should also cover "a(B;c(D)" and "a(B (x)" for the unbalanced rules, "a (B)" for the blanks, and the empty slot for its single ".EXE" item. One thing remains to be checked outside the parser: the code that passes titles to the group commands must cope with ";" and parentheses, which it probably does if it quotes them.

@@ -5,6 +5,10 @@
  * the writing side fillSlot converts a UTF-8 value to cp1252, lets makeSlot build the complete
  * slot and copies it over the one already in the file. Both directions take their widths from
  * kSlots, so a changed layout affects the generator and the installer alike.
+ *
+ * Slot 7 stays a single text in the configuration; parseProgramItems splits it into its items. A
+ * title in it may hold ";" and paired parentheses, and blanks around a program's name do not
+ * count.
  */
 #include "setup/slots.h"
 
@@ -21,6 +25,20 @@
 
 // Changes ASCII letters only, so the bytes of umlauts in UTF-8 text pass through unharmed.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string crLf(std::string_view text)
 {
@@ -37,6 +55,50 @@
     return out;
 }
 
+// The position of the ")" that ends the title opened by the "(" at `open`; npos when the item has
+// no such ")".
+std::size_t titleEnd(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    // Unbalanced: "a(B (x)" still gets the title "B (x", but a ")" behind the next ";" belongs to
+    // a later item.
+    const std::size_t close = text.find(')', open);
+    return close < text.find(';', open) ? close : std::string_view::npos;
+}
+
+// An item of slot 7 as it is written there, without any defaults filled in.
+struct ItemText {
+    std::string_view name;    // without the blanks around it
+    std::string_view title;   // empty when there is none
+};
+
+// Takes the next item and its ";" off the front of `rest`.
+ItemText takeItem(std::string_view& rest)
+{
+    ItemText item;
+    // An item without a title ends at its ";", not at a later item's "(".
+    const std::size_t open = std::min(rest.find_first_of("(;"), rest.size());
+    item.name = withoutLeadingBlanks(withoutTrailingBlanks(rest.substr(0, open)));
+    std::size_t end = open;
+    if (open < rest.size() && rest[open] == '(') {
+        const std::size_t close = titleEnd(rest, open);
+        if (close != std::string_view::npos) {
+            item.title = rest.substr(open + 1, close - open - 1);
+            end = close;
+        }
+    }
+    // The search starts behind the title, so a ";" within it does not end the item.
+    const std::size_t semicolon = rest.find(';', end);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return item;
+}
+
 }  // namespace
 
 const SlotLayout& slotLayout(char id)
@@ -55,11 +117,9 @@
     if (end <= 1 + kSlotHead)
         return {};
     std::string_view value(slot.data() + 1 + kSlotHead, end - 1 - kSlotHead);
-    while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
+    value = withoutTrailingBlanks(value);
     if (layout.trimmed)
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
+        value = withoutLeadingBlanks(value);
     return crLf(value);
 }
 
@@ -131,41 +191,28 @@
 
 std::vector<ProgramItem> parseProgramItems(std::string_view slot)
 {
-    std::string text(slot);
-    if (text.empty() || text.back() != ';')
-        text += ';';
     std::vector<ProgramItem> items;
+    std::string_view rest = slot;
     // Each round consumes one item with its ";": "a(B);c.com" gives A.EXE titled B, then C.COM
-    // titled C.
-    while (!text.empty()) {
-        // An item without a title ends at its ";", not at a later item's "(".
-        const std::size_t open = std::min({text.find('('), text.find(';'), text.size()});
+    // titled C. The first round runs for an empty slot too, which gives one item named ".EXE".
+    do {
+        const ItemText text = takeItem(rest);
         ProgramItem item;
-        item.name = text.substr(0, open);
-        text.erase(0, open);
+        item.name = text.name;
         std::ranges::transform(item.name, item.name.begin(), upper);
         if (item.name.find('.') == std::string::npos)
             item.name += ".EXE";
-        if (!text.empty() && text.front() == '(') {
-            const std::size_t close = text.find(')');
-            if (close != std::string::npos)
-                item.description = text.substr(1, close - 1);
-        }
+        item.description = text.title;
         if (item.description.empty())
             item.description = item.name.substr(0, item.name.find('.'));
-        const std::size_t semicolon = text.find(';');
-        text.erase(0, semicolon == std::string::npos ? text.size() : semicolon + 1);
         items.push_back(std::move(item));
-    }
+    } while (!rest.empty());
     return items;
 }
 
 std::string plainGroupName(const Config& config)
 {
-    std::string name = config.groupName;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    return std::string(withoutTrailingBlanks(config.groupName));
 }
 
 std::string productName(const Config& config)
